Saving the keyring secret puts it in the desktop's default collection, but reading it back accepts a match from any collection. If the user has changed their default collection, an older copy left elsewhere can come back instead of the secret just saved. Reading should return the default collection's copy when there is one, and look elsewhere when that collection is missing, unreachable or does not hold the entry. If the default collection has the entry but its secret cannot be obtained, for example because it stays locked, the read should report an error and not return another copy.

The two halves of this entry disagree about where the secret lives. `write` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_binary_sync`, so the secret goes into the default collection and replaces the item with the same attributes there. `read` calls `secret_password_lookup_binary_sync`, which takes the attributes but no collection, so any collection that holds a matching item can supply the answer.

With a single collection the difference never shows. It matters once the default alias moves: the old collection keeps its item, and the next `write` creates a second item in the new default. Both items now carry the same service and username, and nothing in the `read` call says which one is wanted.

Take service "mirekoda-recorder" and user "enc_key", with an old collection that holds the bytes 01 02. The user makes another collection the default, and `write` stores 03 04 there. Today the lookup may give `Found` with 01 02, because that item matches just as well as the new one. With the new order, `read` finds the item in the default collection first and gives `Found` with 03 04. For a key this is a serious difference, because data protected with the new key probably cannot be opened with the old one.

I could search every collection and take the most recently modified item. That relies on timestamps and leaves ties to settle, and it could mean unlocking collections that have nothing to do with the entry. Deleting the other copies during `write` would also remove the ambiguity, but it destroys data the user may still want. Asking the default collection first follows directly from what `write` already does, so I choose that.

The new step resolves the alias with `secret_collection_for_alias_sync` and then searches that collection with the same two attributes. If the collection does not hold the entry, the step returns nothing and `read` continues to the existing lookup. That fallback has to stay: an entry that exists only in an older collection is readable today, and users who changed their default before this change still depend on it. The next `write` then puts a copy in the default collection, and later reads use that copy.

A failure to resolve the alias also leads to the fallback, and I discard its error deliberately. The `secret_password_*` functions may use a different libsecret backend from the collection functions, for example in a sandbox, so an unreachable collection does not prove that the lookup will fail. If the whole service is down, the lookup fails as well and its own error is the one returned.

Once the default collection has been found, errors are treated differently. If the search inside it fails, falling back could return exactly the stale copy I am trying to avoid, so the read ends with `Outcome::Error`. The same applies when the item is found but its secret cannot be loaded. This also covers an item that stays locked because the user dismisses the unlock prompt. `NoEntry` would be wrong there, since an entry does exist, and a caller might answer it by creating a fresh secret over the good one.

I search with `SECRET_SEARCH_UNLOCK`, so a locked item gets the chance to be unlocked, and I leave out `SECRET_SEARCH_ALL` because one item is enough. I load the secret in a separate `secret_item_load_secret_sync` call and do not ask the search to load it. That call reports its own `GError`, so a locked item produces the store's explanation and not just a missing value. An unlock prompt can now appear for the default collection even when an unlocked copy sits elsewhere, but only if the default collection has the entry.

There are more objects to release than before. The attribute table and the collection are released as soon as the search returns, and the item list is freed after the secret has been taken from it. `secret_item_get_secret` returns a reference of its own, so the value outlives the item. Both read paths then need the same two endings, so I move them into `failed_read` and `found_read`. `found_read` keeps the existing order, copying the bytes before it unrefs the value, because the pointer from `secret_value_get` belongs to the value.

A read now makes several blocking calls where it made one. Callers are expected to wrap the entry in `keyring_with_timeout`, and the token store uses a 3 s limit, so that limit covers the whole sequence. The usual read stays a few short exchanges with a local service. The opening comment says that each read or write is one call, which is no longer true of reads, so I correct it. I also extend the comment in `write`, because its choice of collection now has a counterpart in `read`.

The signatures of `read`, `write` and `secret_service_entry` stay as they are, and so does the shape of `SecretRead`. What a caller can notice is which copy it receives, and an `Error` when the default collection's item is there but its secret cannot be had. The error text still comes from the store through `take_error`.

A test of this needs a Secret Service with at least two collections, probably a private one started for the test. It should put 01 02 in one collection and 03 04 in the default one, and expect a read to give 03 04. With the default item absent it should expect 01 02, and with no item anywhere, `NoEntry`. A locked default item whose prompt is dismissed should give `Error` even while the other collection has an unlocked copy. A secret with an embedded zero byte is worth reading through both paths, since both go through `found_read`.

@@ -1,7 +1,8 @@
 /*
- * Implements the keyring entry over libsecret. Each read or write is one synchronous Secret
- * Service call keyed by the service and username attributes, and any GError becomes text. Because
- * these calls block, callers wrap them in keyring_with_timeout.
+ * Implements the keyring entry over libsecret, keyed by the service and username attributes. A
+ * write is one synchronous Secret Service call. A read is a short series of them, which asks the
+ * default collection, where writes go, before any other. Reported errors carry the GError's text.
+ * Because these calls block, callers wrap them in keyring_with_timeout.
  */
 #include "auth/keyring.hpp"
 
@@ -37,12 +38,35 @@
   return text;
 }
 
+// The Error outcome with the error's text. Frees the error.
+SecretRead failed_read(GError* error) {
+  SecretRead out;
+  out.outcome = SecretRead::Outcome::Error;
+  out.error = take_error(error);
+  return out;
+}
+
+// The Found outcome with the value's bytes. They are copied before the unref, since the pointer
+// from secret_value_get belongs to the value.
+SecretRead found_read(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  SecretRead out;
+  out.outcome = SecretRead::Outcome::Found;
+  out.secret.assign(reinterpret_cast<const std::uint8_t*>(bytes),
+                    reinterpret_cast<const std::uint8_t*>(bytes) + length);
+  secret_value_unref(value);
+  return out;
+}
+
 class SecretServiceEntry final : public KeyringEntry {
  public:
   SecretServiceEntry(std::string service, std::string user)
       : service_(std::move(service)), user_(std::move(user)) {}
 
   SecretRead read() override {
+    // The lookup below takes a match from any collection, which may be an older copy.
+    if (std::optional<SecretRead> kept = read_default_collection()) return std::move(*kept);
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", service_.c_str(), "username", user_.c_str(), nullptr);
@@ -50,23 +74,13 @@
     // A value returned alongside an error is released. The error wins over it.
     if (error != nullptr) {
       if (value != nullptr) secret_value_unref(value);
-      out.outcome = SecretRead::Outcome::Error;
-      out.error = take_error(error);
-      return out;
+      return failed_read(error);
     }
     if (value == nullptr) {
       out.outcome = SecretRead::Outcome::NoEntry;
       return out;
     }
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    out.outcome = SecretRead::Outcome::Found;
-    // The bytes are copied before the unref, since the pointer from secret_value_get belongs to
-    // the value.
-    out.secret.assign(reinterpret_cast<const std::uint8_t*>(bytes),
-                      reinterpret_cast<const std::uint8_t*>(bytes) + length);
-    secret_value_unref(value);
-    return out;
+    return found_read(value);
   }
 
   SecretWrite write(std::span<const std::uint8_t> secret) override {
@@ -77,7 +91,8 @@
                          static_cast<gssize>(secret.size()), "application/octet-stream");
     GError* error = nullptr;
     const std::string label = service_ + " " + user_;
-    // Storing under the same attributes replaces the existing item in the default collection.
+    // Storing under the same attributes replaces the existing item in the default collection,
+    // which is the one read() asks first.
     const gboolean stored = secret_password_store_binary_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
         service_.c_str(), "username", user_.c_str(), nullptr);
@@ -92,6 +107,31 @@
   }
 
  private:
+  // Reads the entry from the default collection. Nothing when that collection cannot be had or
+  // does not hold the entry. An entry that is there but does not yield its secret is an error.
+  std::optional<SecretRead> read_default_collection() {
+    // An error here is dropped, since the lookup that follows reports its own.
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (collection == nullptr) return std::nullopt;
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service_.c_str(),
+                                                     "username", user_.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_collection_search_sync(collection, schema(), attributes,
+                                                 SECRET_SEARCH_UNLOCK, nullptr, &error);
+    g_hash_table_unref(attributes);
+    g_object_unref(collection);
+    if (items == nullptr && error == nullptr) return std::nullopt;
+    // Loading fails with the store's text when the item is still locked.
+    SecretValue* value = nullptr;
+    if (error == nullptr &&
+        secret_item_load_secret_sync(SECRET_ITEM(items->data), nullptr, &error)) {
+      value = secret_item_get_secret(SECRET_ITEM(items->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return value != nullptr ? found_read(value) : failed_read(error);
+  }
+
   const std::string service_;
   const std::string user_;
 };
